Rounding a result to 15 significant digits is written twice: on integers where 128-bit arithmetic is used, and on characters where the value goes through to_chars. Each version has its own carry from 9.99...9 to 10.00...0, they hand over different types, and resultText strips trailing zeros for only one of them. A rounding mistake mended in one version can easily survive in the other. Both ways should deliver the rounded value in the same form, share one carry, and take one route from there to the text. Every result text must stay as it is, with or without 128-bit integers.

Two pieces of code round a magnitude to 15 digits here, and they do not speak the same language. roundQuickly works on a std::uint64_t and returns a Rounded, which is a whole number plus the decimal exponent of its first digit. roundedDigits works on the characters of a Decimal and returns that Decimal, possibly with zeros at the end.

The cause is splitScientific. It copies the digits of the to_chars text into a character array, so everything after it has to be character work. Rounding up means walking back from the 15th digit, turning each '9' into '0', and then either incrementing a character or rewriting the first one to '1' and raising the exponent. The integer version says the same thing with one addition and one comparison against beyond15Digits.

The split shows again in resultText. When quickDigits has an answer, its Decimal is used directly. When it has none, the Decimal from roundedDigits goes through a loop that drops trailing '0' characters first. The quick branch has no such loop, so decimalOf probably strips the zeros itself, which means that this job is done in two places as well.

I want Rounded to be the common currency. It is the smaller of the two types, it already describes exactly what rounding produces, and decimalOf already turns it into a Decimal. The opposite choice, making the integer way hand out characters earlier, would keep the awkward carry loop and give up the simple one.

So the text has to be read into numbers. I replace splitScientific with readScientific, which builds all the digits into one std::uint64_t, counts them and reads the exponent as before. A shortest text of a double has at most 17 digits, and a number of 17 digits fits comfortably in 64 bits, so nothing overflows. The point is skipped wherever it stands, which also handles a text such as "1e+40" that has no point.

The rounding in roundedDigits then becomes arithmetic. With fewer than 15 digits, the number is multiplied by 10 until it has 15, and with exactly 15 it is returned unchanged. With 16 or 17 digits I divide by 10 or 100 and look at the remainder. Twice the remainder against the divisor tells whether to round up, round down or ask for the exact value.

The midpoint test needs care, because the present condition is narrower in form: it asks for exactly 16 digits with '5' as the last. My test also holds for 17 digits ending in 50, but a shortest text does not end in a superfluous zero, so that case does not arise. For 16 digits the two conditions are the same. A midpoint still goes to exactDigits, which makes the same to_chars call with the same precision, so ties are settled exactly as they are now.

exactDigits itself becomes simpler. It asks to_chars for significantDigits - 1 digits after the point, so the text always carries 15 digits, zeros included. Read as a whole number, that lies from 10^14 up to 10^15 without any padding. This holds for subnormal magnitudes too, which keep going straight to exactDigits.

Take the largest double, whose shortest text is 1.7976931348623157e+308. Today the 16th character is '5' and the count is 17, so it is no midpoint; the 15th digit goes from '1' to '2' and the text is 1.79769313486232E+308. With the integer form, 17976931348623157 divided by 100 gives 179769313486231 with 57 left over. Twice 57 exceeds 100, so the digits become 179769313486232 with exponent 308, and the text is the same.

The smallest normal double, 2.2250738585072014e-308, exercises the trailing zero. The present code keeps the 15 characters 222507385850720, and the loop in resultText then cuts the last '0'. The new code divides 22250738585072014 by 100, has 14 left over and keeps 222507385850720 as a number, and decimalOf has to drop the final zero. Both give 2.2250738585072E-308.

The carry moves into one small function, carried, which both ways call. If the digits read are sixteen nines, the division by 10 leaves 9, rounding up gives 10^15, and carried returns 10^14 with the exponent one higher. The constants lowest15Digits and beyond15Digits and the Rounded struct have to stand above both ways for this, so they leave the section that is compiled only with __SIZEOF_INT128__.

That conditional section also has to end earlier. At present its fallback is a quickDigits that returns nothing, and decimalOf sits on the 128-bit side. I end the section right after roundQuickly, with a roundQuickly that returns std::nullopt as the fallback, so the digit writing is compiled everywhere. Its helpers appear to need only 64-bit arithmetic, but a build without 128-bit integers should confirm this. quickDigits then has no purpose, and resultText simply picks one Rounded or the other and passes it to decimalOf.

Some comments stop being true. The digit array no longer holds the 17 digits of a shortest text, only 15, though I leave digitRoom at 32 because the fixed copies of 16 still read beyond the last digit. The comment on the quick way quotes about 1,200 instructions for the exact way alone, a figure measured on the character code. I have no new figure to put there, so the comment should point at scripts/run-benchmarks --instructions instead, and the counts should be taken again. std::copy and std::fill also go, and <algorithm> with them.

Callers take an OutputText from resultText and should notice nothing. Tests should pin the texts of the two limits above, a subnormal value, a large power of ten such as 1E+40, and a value that carries. 1234567890123.125 is worth adding as a tie: it has 16 digits ending in 5 and is exact in binary, so it must reach exactDigits and keep the text it has today. Running the same cases in a build without 128-bit integers would cover roundedDigits across ordinary magnitudes as well.

@@ -1,6 +1,5 @@
 #include "resulttext.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,7 +18,7 @@
 constexpr int largestFixedExponent = 14;
 constexpr int significantDigits = 15;
 
-// Room for the 17 digits of a shortest text, and for a copy of 16 (below) from any of them.
+// Room for the 15 digits of a rounded value, and for a copy of 16 (below) from any of them.
 constexpr std::size_t digitRoom = 32;
 constexpr auto allZeros = [] {
     std::array<char, digitRoom> zeros{};
@@ -36,24 +35,46 @@
     int exponent = 0;
 };
 
-// Splits to_chars' scientific text of a magnitude, "d.ddde+XX", into digits and exponent.
-Decimal splitScientific(const char *text, const char *end)
-{
-    Decimal d;
-    const char *e = end - 1;
-    while (*e != 'e')
-        --e;
-    d.digits[0] = text[0];
-    d.count = 1;
-    if (e > text + 1) { // "d.ddd": the point stands second
-        std::copy(text + 2, e, d.digits.begin() + 1);
-        d.count += static_cast<int>(e - (text + 2));
+// A value rounded to 15 significant digits: the digits as a whole number from 10^14 up to (not
+// including) 10^15, and the decimal exponent of the first one.
+struct Rounded {
+    std::uint64_t digits;
+    int exponent;
+};
+constexpr std::uint64_t lowest15Digits = 100000000000000;  // 10^14
+constexpr std::uint64_t beyond15Digits = 1000000000000000; // 10^15
+
+// The rounded value from digits that rounding up may have brought to 10^15.
+Rounded carried(std::uint64_t digits, int exponent)
+{
+    if (digits == beyond15Digits) // 9.99...9 became 10.00...0
+        return {lowest15Digits, exponent + 1};
+    return {digits, exponent};
+}
+
+// to_chars' scientific text of a magnitude, "d.ddde+XX", read into numbers: all its digits as
+// one whole number, how many they are, and the decimal exponent of the first one.
+struct Scientific {
+    std::uint64_t digits = 0; // at most 17 digits, which 64 bits hold
+    int count = 0;
+    int exponent = 0;
+};
+
+Scientific readScientific(const char *text, const char *end)
+{
+    Scientific s;
+    const char *e = text;
+    for (; *e != 'e'; ++e) {
+        if (*e == '.')
+            continue;
+        s.digits = s.digits * 10 + static_cast<std::uint64_t>(*e - '0');
+        ++s.count;
     }
     int exponent = 0;
     for (const char *c = e + 2; c < end; ++c)
         exponent = exponent * 10 + (*c - '0');
-    d.exponent = e[1] == '-' ? -exponent : exponent;
-    return d;
+    s.exponent = e[1] == '-' ? -exponent : exponent;
+    return s;
 }
 
 // The value rounded to 15 significant digits. The shortest text that reads back as the double
@@ -62,59 +83,43 @@
 // exactly on a midpoint ("...5" as the 16th and last digit). Only then is the exact value
 // needed, which to_chars with a precision gives, more slowly. Subnormal numbers have fewer
 // bits, so their shortest text is no guide either.
-Decimal exactDigits(double magnitude)
+Rounded exactDigits(double magnitude)
 {
     char text[40];
     const auto exact = std::to_chars(text, text + sizeof text, magnitude,
                                      std::chars_format::scientific, significantDigits - 1);
-    return splitScientific(text, exact.ptr);
-}
-
-Decimal roundedDigits(double magnitude)
+    const Scientific s = readScientific(text, exact.ptr); // always 15 digits, zeros included
+    return {s.digits, s.exponent};
+}
+
+Rounded roundedDigits(double magnitude)
 {
     if (magnitude < std::numeric_limits<double>::min())
         return exactDigits(magnitude);
     char text[40];
     const auto shortest =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    Decimal d = splitScientific(text, shortest.ptr);
-    if (d.count <= significantDigits)
-        return d;
-
-    const bool exactMidpoint =
-        d.count == significantDigits + 1 && d.digits[significantDigits] == '5';
-    if (exactMidpoint)
+    Scientific s = readScientific(text, shortest.ptr);
+    for (; s.count < significantDigits; ++s.count)
+        s.digits *= 10;
+    if (s.count == significantDigits)
+        return {s.digits, s.exponent};
+
+    // One or two digits stand beyond the 15th: a shortest text has at most 17.
+    const std::uint64_t unit = s.count == significantDigits + 1 ? 10 : 100;
+    const std::uint64_t rest = s.digits % unit;
+    if (rest * 2 == unit) // exactly on a midpoint
         return exactDigits(magnitude);
-
-    const bool roundUp = d.digits[significantDigits] >= '5';
-    d.count = significantDigits;
-    std::fill(d.digits.begin() + significantDigits, d.digits.end(), '0');
-    if (roundUp) {
-        int i = significantDigits - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else { // 9.99...9 became 10.00...0
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-        }
-    }
-    return d;
+    return carried(s.digits / unit + (rest * 2 > unit ? 1 : 0), s.exponent);
 }
 
 #if defined(__SIZEOF_INT128__)
 // The quick way: the double is m * 2^e exactly, so m * 2^e * 10^p can be formed in 128-bit
 // integers for the scales that ordinary results need, and its whole part and the rest beyond
-// it tell the rounding exactly, with no decimal text in between. It earns its place: counted
-// by scripts/run-benchmarks --instructions, a factor rule on the benchmark's input mix costs
-// about 1,200 instructions a call on the exact way alone and 780 with this one. Where the
-// compiler has no 128-bit integers, every result takes the exact way.
+// it tell the rounding exactly, with no decimal text in between. That text is what it saves;
+// scripts/run-benchmarks --instructions counts how much. Where the compiler has no 128-bit
+// integers, every result takes the exact way.
 __extension__ using Wide = unsigned __int128;
-
-constexpr std::uint64_t lowest15Digits = 100000000000000;  // 10^14
-constexpr std::uint64_t beyond15Digits = 1000000000000000; // 10^15
 
 template <std::uint64_t Base, std::size_t Count>
 constexpr std::array<std::uint64_t, Count> powersOf()
@@ -174,14 +179,8 @@
     return Scaled{static_cast<std::uint64_t>(whole), compareWithHalf(rest, denominator)};
 }
 
-// The 15 digits as a whole number from 10^14 up to (not including) 10^15, and the decimal
-// exponent of the first; nothing for subnormal numbers, extreme exponents and true ties,
-// which take the exact way.
-struct Rounded {
-    std::uint64_t digits;
-    int exponent;
-};
-
+// The rounded value, or nothing for subnormal numbers, extreme exponents and true ties, which
+// take the exact way.
 std::optional<Rounded> roundQuickly(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -200,13 +199,16 @@
             continue;
         if (scaled->rest == Rest::Half)
             return std::nullopt;
-        const std::uint64_t digits = scaled->whole + (scaled->rest == Rest::AboveHalf ? 1 : 0);
-        if (digits == beyond15Digits) // 9.99...9 became 10.00...0
-            return Rounded{lowest15Digits, exponent + 1};
-        return Rounded{digits, exponent};
+        return carried(scaled->whole + (scaled->rest == Rest::AboveHalf ? 1 : 0), exponent);
     }
     return std::nullopt;
 }
+#else
+std::optional<Rounded> roundQuickly(double)
+{
+    return std::nullopt;
+}
+#endif
 
 // A number below 10^8 as eight digits in the eight bytes of a word, the first digit in the
 // lowest byte, each still a value 0-9; all eight are formed at once.
@@ -252,20 +254,6 @@
     return d;
 }
 
-std::optional<Decimal> quickDigits(double magnitude)
-{
-    const std::optional<Rounded> rounded = roundQuickly(magnitude);
-    if (!rounded)
-        return std::nullopt;
-    return decimalOf(*rounded);
-}
-#else
-std::optional<Decimal> quickDigits(double)
-{
-    return std::nullopt;
-}
-#endif
-
 } // namespace
 
 OutputText resultText(double value)
@@ -274,14 +262,8 @@
         return OutputText("0");
 
     const double magnitude = std::abs(value);
-    Decimal d;
-    if (const std::optional<Decimal> quick = quickDigits(magnitude)) {
-        d = *quick;
-    } else {
-        d = roundedDigits(magnitude);
-        while (d.count > 1 && d.digits[d.count - 1] == '0')
-            --d.count;
-    }
+    const std::optional<Rounded> quick = roundQuickly(magnitude);
+    const Decimal d = decimalOf(quick ? *quick : roundedDigits(magnitude));
     const int exponent = d.exponent;
 
     // The digits go in by copies of 16, which compile to two moves where a copy of the exact
